ShowField has a single result case, Sub's gamma, so nothing there shows that price, delta or omega come from the right side of the last calculation. The tests also never call option_result_value or show_value_row directly. Please cover price, delta and omega in both columns and vega in Main as drawn fields. Check those same values, and gamma in both columns, as numbers, with input rows giving zero. Also check that a price row is drawn again after a value or its cells change, and not otherwise. A swapped call and put would mislead the user.

The result branch of field_of ignores both the column and the item of its case. It always returns the address of cs.last_calculation.results.gamma, and its comment says that gamma is the one result case. That is correct for the single result_set line in the table, but it means that no other result row can be added there without changing the helper first.

The weakness is easy to see with an example. Suppose I add a case with result_set, column 0, item_price and the value 8.0. Under the present lines the 8.0 goes into gamma, while show_field is asked for the price. The price field then shows whatever price_call holds in a new environment, probably zero, and the comparison with "     8.0000" fails for a reason that has nothing to do with the program.

The need behind this is the split between call and put. OptionResults keeps price_call beside price_put, delta_call_pct beside delta_put_pct and omega_call beside omega_put. Reading the wrong member of a pair still yields a plausible number with a plausible format, so nobody would notice it by looking at the screen. Gamma cannot reveal such a mistake, because it is one stored value for both columns.

I therefore want a small function that maps a column and a result item to the stored value, with field_of delegating to it. The alternative is to put the item switch straight into field_of, but that would nest one switch inside another. A separate function also serves a second test, which has to fill several results before it reads any of them and has no FieldCase to pass.

I let gamma be the default of that switch. A case with an item that the switch does not know would then write gamma, and its expected text or number would most likely not match, so the mistake shows up as a failure. The same function covers vega, which also has one stored value. I use vega only in the Main column, because the headers do not say what the Sub column shows for it.

For the drawn fields I choose values whose text I can justify. Price 8.0 in Main gives "     8.0000" and 8.5 in Sub gives "     8.5000". Vega 19.6931719 is cut to 19.6931, and omega -1.1018697 in Sub is cut towards zero to -1.1018. Each text is eleven characters wide, like the gamma text already in the table, so a change of width fails as well.

Delta gets 9.0 in Main and -9.5 in Sub. The negative sign is deliberate: a put's delta is below zero, so the Sub case resembles real use and also checks that the sign fits inside the field. Omega gets 1.25 in Main for the same contrast with its negative partner.

A drawn field hides digits, so I also compare the numbers directly through option_result_value. Its declaration promises the value that a result row shows in the given column. For gamma this means that a stored 0.25 is 0.25 in Main and 25.0 in Sub, since the Sub column shows gamma x 100. The value 0.25 is exact in binary, so the multiplication brings no rounding into the check.

This test writes all the stored values first and reads them afterwards. If it wrote and read one case at a time, a function that returned the put's price for the call would still fail, but only because the put's price had not been filled yet. With everything filled, each side of a pair holds its own number, and the failure shows which number was taken instead.

There is a second source that the result rows could be confused with. cs.engine_results has the same type, and it holds what the engine's last run left, even if that run was refused or failed. The result rows should show the last calculation that succeeded. I put 77.0 into two members of engine_results, the call's price and the put's delta, so a read from the wrong record gives 77.0 instead of 8.0 or -9.5.

The other half of the contract of option_result_value is that an item which is not a result row gives 0.0. I check this for the items below option_column_values in both columns, after storing 5.0 in the matching input. Without that, a function that returned the input itself would pass, because an empty input is probably zero too. I leave numbers such as 11 and 12 alone, because they have no name in OptionItem and the declaration does not settle what they mean.

show_value_row needs its own test because it may decide not to draw. It skips the row while the same values are still on the screen in unchanged cells. A skip that is too eager leaves an old price on the screen, and one that never happens makes the mechanism useless. The test therefore goes through four steps with the price row: a first drawing, a repeat, a changed put price, and a call price overwritten with blanks.

The repeat cannot be seen in the cells, since drawing the same characters again leaves them as they were. The scripted platform records each text written into the grid in text_writes, so I compare its size before and after the repeated call. For the overwritten cells I use move_cursor and put_spaces rather than env.clear_output, because I am not certain that wiping the screen counts as a change to the row, while an ordinary write of blanks over digits does.

In the value row test I compare only the eleven columns of each value, at columns 19 and 34 of row 11, and not the mark after them. The mark I pass is two blanks, which would look the same as cells that nobody wrote. The opening comment of the file talks about comparing characters, so it also needs a sentence about the values that are compared as numbers. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * characters that come out. The inputs are all in the shared state cs, so a test starts with a
  * TestEnv, fills cs and only then draws. Values need init_field_formats first, and the tables take
  * their row names from build_labels. show_field is checked on its whole output, while the larger
- * drawings are read back by row and column through a ScreenModel.
+ * drawings are read back by row and column through a ScreenModel. The values behind the result rows
+ * are also compared as numbers, through option_result_value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     const char* shown;
 };
 
+// The stored value behind a result row: the call's for column 0, the put's for column 1.
+double* result_field_of(int col, int item)
+{
+    OptionResults& results = cs.last_calculation.results;
+    switch (item) {
+    case item_price:
+        return col == 0 ? &results.price_call : &results.price_put;
+    case item_delta:
+        return col == 0 ? &results.delta_call_pct : &results.delta_put_pct;
+    case item_vega:
+        return &results.vega;
+    case item_omega:
+        return col == 0 ? &results.omega_call : &results.omega_put;
+    // Gamma: one value for both columns, which the Sub column shows x 100.
+    default:
+        return &results.gamma;
+    }
+}
+
 // The pointer leads into cs itself, so what the test writes through it is what show_field reads.
 double* field_of(const FieldCase& c)
 {
@@ -42,8 +62,7 @@
     case bond_set:
         return &cs.bond_rows[c.item];
     case result_set:
-        // The one result case: gamma, which the Sub column shows x 100.
-        return &cs.last_calculation.results.gamma;
+        return result_field_of(c.col, c.item);
     // Only this branch uses the column as an index, so an option_set case must have column 0 or 1.
     default:
         return &cs.option_param[c.col][c.item];
@@ -67,7 +86,14 @@
         {option_set, 0, item_term, 123456.0, "    123,456"},
         {option_set, 0, item_vol, 20.0, "      20.00"},
         {option_set, 1, item_premium, 1234.5, "   1,234.50"},
+        {result_set, 0, item_price, 8.0, "     8.0000"},
+        {result_set, 1, item_price, 8.5, "     8.5000"},
+        {result_set, 0, item_delta, 9.0, "     9.0000"},
+        {result_set, 1, item_delta, -9.5, "    -9.5000"},
         {result_set, 1, item_gamma, 0.0393863, "     3.9386"},
+        {result_set, 0, item_vega, 19.6931719, "    19.6931"},
+        {result_set, 0, item_omega, 1.25, "     1.2500"},
+        {result_set, 1, item_omega, -1.1018697, "    -1.1018"},
         {term_set, 2, 0, 100.0, "   100.0000"},
         {term_set, 2, 3, may_11, "1999/05/11:"},
         {term_set, 2, 4, may_8, "1999/05/08*"},
@@ -137,6 +163,45 @@
     cs.side_panel = side_panel_amount;
     show_field(2, 11);
     EXPECT_EQ(env.drawn(), "");
+}
+
+TEST(OptionResultValue, EachColumnReadsItsOwnSideOfTheLastCalculation)
+{
+    TestEnv env;
+    const struct {
+        int col, item;
+        double stored, value;
+    } cases[] = {
+        {0, item_price, 8.0, 8.0},
+        {1, item_price, 8.5, 8.5},
+        {0, item_delta, 9.0, 9.0},
+        {1, item_delta, -9.5, -9.5},
+        {0, item_gamma, 0.25, 0.25},
+        {1, item_gamma, 0.25, 25.0},
+        {0, item_vega, 19.5, 19.5},
+        {0, item_omega, 1.25, 1.25},
+        {1, item_omega, -1.5, -1.5},
+    };
+    // All are stored before the first is read, so a value taken from the other side shows up.
+    for (const auto& c : cases) *result_field_of(c.col, c.item) = c.stored;
+    // engine_results may come from a later run that failed, so the result rows must not read it.
+    cs.engine_results.price_call = 77.0;
+    cs.engine_results.delta_put_pct = 77.0;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(option_result_value(c.col, c.item), c.value) << c.col << " " << c.item;
+    }
+}
+
+TEST(OptionResultValue, InputRowsGiveZero)
+{
+    TestEnv env;
+    for (int col = 0; col < 2; ++col) {
+        for (int item = 0; item < option_column_values; ++item) {
+            // Filled, so that the zero cannot be an empty input.
+            cs.option_param[col][item] = 5.0;
+            EXPECT_EQ(option_result_value(col, item), 0.0) << col << " " << item;
+        }
+    }
 }
 
 // The option screen's table on a filled example.
@@ -249,6 +314,32 @@
     EXPECT_EQ(s.text(66, 22, 12), "  -44.801604");
 }
 
+TEST(ShowValueRow, DrawsAgainOnlyAfterAValueOrItsCellsChanged)
+{
+    TestEnv env;
+    init_field_formats();
+    normal_attr();
+    OptionResults& results = cs.last_calculation.results;
+    results.price_call = 8.0;
+    results.price_put = 8.5;
+    show_value_row(item_price, "  ");
+    EXPECT_EQ(env.screen().text(19, 11, 11), "     8.0000");
+    EXPECT_EQ(env.screen().text(34, 11, 11), "     8.5000");
+    // The same characters drawn twice look alike, so the writes are counted.
+    const auto writes = env.plat.text_writes.size();
+    show_value_row(item_price, "  ");
+    EXPECT_EQ(env.plat.text_writes.size(), writes);
+    // A new value in one column is enough.
+    results.price_put = 9.5;
+    show_value_row(item_price, "  ");
+    EXPECT_EQ(env.screen().text(34, 11, 11), "     9.5000");
+    // The values stay, but something else has written over the call's cells.
+    move_cursor(19, 11);
+    put_spaces(11);
+    show_value_row(item_price, "  ");
+    EXPECT_EQ(env.screen().text(19, 11, 11), "     8.0000");
+}
+
 TEST(RelabelOptionTable, OnlyTheLabelsChange)
 {
     TestEnv env;
